The flat painter only picks up new panels and speed buttons when its window is shown. A control that the program adds while the window is already on screen keeps its standard look until the window is shown again, so two looks stand side by side. Give such controls the flat look at once, wherever in the window they are added, including inside other containers and child windows. Conversely, a panel or button that has been moved out of the window should go back to its own look instead of staying flat in its new place.

The painter finds its controls in hookControls, which walks the window with findChildren, installs the event filter on each panel and speed button and remembers them in m_hooked. From the event filter, hookControls runs again only on QEvent::Show of the window. That works for a form that builds all its controls before it is shown, but not for a program that adds a button or a panel to a window already on screen.

Take a visible window with one panel and one speed button. After the show, m_hooked holds three entries: the window, the panel and the button. The program now creates a second speed button inside the panel. Qt sends the panel a ChildAdded event, which does reach eventFilter, but the type is not Paint, so the filter returns false and nothing else happens. m_hooked still has three entries, the new button's paint event never passes through the painter, and the button draws its standard look next to a flat one.

The opposite case is wrong as well. If the program moves the hooked panel to another window, the filter stays installed on it. Its next Paint event matches the qobject_cast to TPanel, paintFlatPanel runs and the filter returns true, so the panel is flat in a window that this painter has nothing to do with. That lasts until the painter is freed or set inactive.

The natural signal for a late control is ChildAdded, which Qt sends to the new parent both when a widget is constructed with a parent and when a finished widget is moved in. The difficulty is that during construction the child is still a bare QWidget: the TPanel or TSpeedButton part does not exist yet, so a search for those two classes at that moment misses it. ChildPolished would arrive later with the full class, but a control that was polished under another parent does not announce itself that way again, so I would need both events.

There is a second difficulty with hooking panels and speed buttons alone. A button can just as well be added to a plain container, and the painter would not hear about it, because it does not watch that container. Both problems go away if hookControls hooks every widget under the window and leaves the class decision to the paint event. The filter already casts the watched object there, and by then the control is complete. ChildAdded alone is then enough, and it is seen in any container.

The price is that the filter runs for events of widgets it will never paint. Those calls end after a few type comparisons, and a paint event adds only a short walk up the parents and two failed casts, so I accept that. The repaint requests should not spread in the same way, though. Today update() is called for each hooked control, and asking every edit field and grid to repaint when the painter is switched on or off would be waste. I restrict update() to panels and speed buttons in both hookControls and unhookControls. A control hooked during construction gets no update() call, and it needs none because it has not been painted yet.

I react to an added widget only while the window is visible. Before that the Show event hooks everything in one walk, and calling hookControls for each control of a form under construction would walk the half-built window again and again. The ChildAdded check also ignores children that are not widgets, such as timers. In every case the filter returns false for the event, so the parent still handles it.

In the example, the new button now triggers hookControls from the panel's ChildAdded event. The window, the old panel and the old button are already in m_hooked and are skipped by the contains checks, and the new button becomes the fourth entry, assuming the window has no other widgets. At its first paint event it is a complete TSpeedButton, so paintFlatButton draws it and the filter returns true. It never shows the standard look in between.

For controls that leave, ChildRemoved looks like the obvious counterpart, but it is awkward. It also fires when a control only moves between two containers of the same window, and it arrives before the new parent is set, so the filter cannot tell the two cases apart. Checking at the paint event is simpler: if the window is no longer among the control's parents, the painter removes its filter, drops the control from m_hooked and returns false, so the control's own paintEvent runs. Qt allows an event filter to be removed while it is active. In the second example the moved panel is therefore released at its first paint in the new window, and each button inside it is released at its own paint.

I write the parent check as a small loop instead of using QWidget::isAncestorOf. That function stops at a window boundary, while findChildren also reaches into child windows such as a dialog whose parent is this window. With isAncestorOf, the controls of such a dialog would be hooked and then released at their first paint. The same reach means that a dialog opened on the visible window now gets flat panels and buttons immediately, where today it would wait for the owner's next show. That is consistent with what the Show path already does.

Since controls may now come and go during the whole time the window is visible, m_hooked would collect null pointers from destroyed widgets. hookControls therefore removes them before it adds anything. The contains checks are linear, so one pass costs roughly the square of the number of widgets, which is acceptable for a form with a few hundred of them. Activation is unaffected: while the painter is inactive hookControls returns early, and unhookControls has taken the filters away, so added widgets go unnoticed until SetActive(true) walks the window again.

The callers I know of only construct the painter with a form as owner: the main form does so with itself, and the tests do so with a form of their own. The constructor, Active and SetActive keep their signatures, so these callers compile as before. A few comments need correcting, because they say that only panels and buttons are hooked and that hooking repeats only on a show.

Tests should show a form with a painter, add a speed button to a panel and another to a plain QWidget, and check that both are painted flat without a second show. A further case should move a panel to a second window and check that it draws its own look there, and another should move a panel between two containers of the same window and check that it stays flat. I would also destroy an added control, add a new one and then call SetActive(false), to confirm that the remaining controls get their standard look back.

@@ -1,9 +1,10 @@
 /*
- * The painter installs itself as an event filter on the owner window and on the window's panels
- * and speed buttons. For those controls it takes their paint events and paints them flat itself,
- * reusing their DrawCaption and DrawContent. A show event on the window hooks again, so controls
- * created since the last hook are caught. m_hooked holds guarded pointers, so unhooking skips
- * controls already destroyed.
+ * The painter installs itself as an event filter on the owner window and on every widget in it. For
+ * panels and speed buttons it takes their paint events and paints them flat itself, reusing their
+ * DrawCaption and DrawContent. A show event on the window hooks again, so widgets created since the
+ * last hook are caught. Once the window is visible, a widget added anywhere in it hooks again at
+ * once. A hooked widget that has left the window is let go at its next paint event, before it is
+ * painted. m_hooked holds guarded pointers, so unhooking skips widgets already destroyed.
  */
 #include "platform/forms/TXPMenu.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms/TPanel.h"
 #include "platform/forms/TSpeedButton.h"
 
+#include <QChildEvent>
 #include <QPainter>
 
 namespace {
@@ -56,6 +58,26 @@
     button->DrawContent(painter);
 }
 
+// Whether the widget is one of the controls that the painter paints flat.
+bool isFlatControl(QWidget* widget) {
+    return qobject_cast<TPanel*>(widget) || qobject_cast<TSpeedButton*>(widget);
+}
+
+// Whether the event tells the watched widget that it got a new child widget.
+bool isWidgetAdded(QEvent* event) {
+    return event->type() == QEvent::ChildAdded
+           && static_cast<QChildEvent*>(event)->child()->isWidgetType();
+}
+
+// Whether the window is among the widget's parents. QWidget::isAncestorOf does not serve here: it
+// stops at a window, while findChildren also reaches the widgets of the window's child windows.
+bool isInside(const QObject* widget, const QObject* window) {
+    for (const QObject* parent = widget->parent(); parent; parent = parent->parent())
+        if (parent == window)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // m_window is null when the owner is not a widget, and then hookControls never hooks anything.
@@ -82,23 +104,25 @@
     // While inactive nothing is hooked; SetActive(true) hooks again.
     if (!m_window || !m_active)
         return;
-    // The contains checks keep a window or control from entering m_hooked twice when hooking
-    // repeats on each show.
+    // Widgets may come and go as long as the window is visible, so the null pointers that destroyed
+    // ones leave behind are dropped before new ones are added.
+    m_hooked.removeAll(QPointer<QWidget>());
+    // The contains checks keep a window or widget from entering m_hooked twice when hooking
+    // repeats on each show and on each added widget.
     if (!m_hooked.contains(m_window)) {
         m_window->installEventFilter(this);
         m_hooked.append(m_window);
     }
-    QList<QWidget*> controls;
-    for (TPanel* panel : m_window->findChildren<TPanel*>())
-        controls.append(panel);
-    for (TSpeedButton* button : m_window->findChildren<TSpeedButton*>())
-        controls.append(button);
-    for (QWidget* control : controls)
-        if (!m_hooked.contains(control)) {
-            control->installEventFilter(this);
-            m_hooked.append(control);
-            // Repaint so the flat look shows at once.
-            control->update();
+    // Every widget is hooked, since a panel or speed button may be added to any of them later. Which
+    // of them are painted flat is decided at their paint events.
+    for (QWidget* widget : m_window->findChildren<QWidget*>())
+        if (!m_hooked.contains(widget)) {
+            widget->installEventFilter(this);
+            m_hooked.append(widget);
+            // Repaint so the flat look shows at once. A control still under construction does not
+            // count as a flat control yet, but it has not been painted either.
+            if (isFlatControl(widget))
+                widget->update();
         }
 }
 
@@ -106,15 +130,24 @@
     for (const QPointer<QWidget>& control : m_hooked)
         if (control) {
             control->removeEventFilter(this);
-            // Repaint so the control's own look comes back.
-            control->update();
+            // Repaint so the control's own look comes back; the other widgets never lost theirs.
+            if (isFlatControl(control))
+                control->update();
         }
     m_hooked.clear();
 }
 
 bool TXPMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (isWidgetAdded(event)) {
+        // Until the window is visible, its show event is enough: it hooks all widgets in one walk,
+        // instead of one walk for each control of a form under construction.
+        if (m_window && m_window->isVisible())
+            hookControls();
+        // The parent still handles its new child itself.
+        return false;
+    }
     if (watched == m_window) {
-        // Controls created after the painter take the flat look when the window is shown.
+        // Controls created after the painter but before the show take the flat look here.
         if (event->type() == QEvent::Show)
             hookControls();
         // The window's events always pass on to it.
@@ -122,6 +155,13 @@
     }
     if (event->type() != QEvent::Paint)
         return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && !isInside(widget, m_window)) {
+        // The widget was moved out of the window, so from this paint event on it has its own look.
+        widget->removeEventFilter(this);
+        m_hooked.removeOne(widget);
+        return false;
+    }
     if (auto* button = qobject_cast<TSpeedButton*>(watched)) {
         paintFlatButton(button);
         // Returning true keeps the control's own paintEvent from running.
